The strokes case of the lesson document fuzzer compares the direct strokes reader with the JSON kit, but it never compares the direct strokes writer with the kit's writer. A difference in bytes that still reads back to equal strokes goes unnoticed, and a stroke that must be refused is never tried. Strokes that the direct reader accepts should be written to the kit's exact text. A stroke built from the raw fuzz bytes should be written identically or refused by both writers, also when appended as a single element. Existing inputs should keep selecting the same document.

In the strokes case, the target calls sameAsKit and then roundTrip. sameAsKit asks readStrokesDirectly for strokes, reads the same text through the kit, and returns once json::encodePretty gives equal text for both. That checks the reader only. Both texts in the comparison come from the kit's writer, so writeStrokesDirectly has no part in it.

roundTrip doesn't close the gap either. It encodes a value, decodes the text and compares values. encodeStrokes probably goes through the direct writer, but even then a wrong indentation, a different key order or an unescaped "/" still decodes to the same strokes, and the check passes. The contract in StrokesText.h is stricter: the direct writer gives the same bytes as the kit, and gives nullopt when the kit's writer would refuse a stroke. Since strokes.json is a stored file, I want the fuzzer to hold the writer to those bytes.

The comparison itself is small. kitText returns the kit's pretty text, or nullopt when a JsonError is thrown, so it has the same shape as the result of writeStrokesDirectly. writesAsKit can then compare the two optionals directly: equal text passes, two refusals pass, and anything else aborts with a message that says which side differs. I catch only JsonError in kitText, because an exception from the JSON library itself must still reach the outer handler and abort there as "not our own refusal".

For strokes that come from a document, the natural place for the call is sameAsKit, right after the two readers are found to agree. The kit's value is already there, so it needs no further parse. This covers only texts that the direct reader accepts. It leaves a text with a "\u" escape or a "-0" to the kit, and sameAsKit returns early for those. I accept that, because a pen ID with control characters and a negative zero can both come from the second source of strokes.

That second source is needed anyway. The kit accepts only finite numbers, and its parser should reject invalid UTF-8, so a stroke that was read should never make a writer refuse. To reach the refusals, madeStrokeWritesAsKit builds one stroke from the raw bytes. Up to sixteen bytes fill two doubles, one for tStart and one for the x of a single point, and the rest becomes penID. I keep the numbers separate so that a missing finiteness check on the point isn't hidden by a refusal of tStart. Shorter inputs leave the remaining bytes zero, and an empty text copies nothing.

Take an input of byte 0x01 followed by eight 0xFF bytes. At present it selects the strokes case, isn't JSON, and ends with a JsonError that roundTrip swallows, so no writer runs. With the change, tStart becomes NaN, the point's x is 0 and penID is empty. The kit refuses, so writeStrokesDirectly must return nullopt. An input of 0x01, sixteen zero bytes and "/" is also just a refused document today. It becomes a stroke with penID "/", which both writers must produce as "\/".

appendStrokeElement has a promise of its own: on refusal it returns false and leaves out as it was. I start with out holding "[", and require it to be exactly "[" after a refusal. On success, the appended part must occur in the kit's text for an array with that one stroke. I search for it instead of assembling the array around it, because the header promises the indentation and the absence of a separator but doesn't spell out who writes the line breaks. The full array comparison already checks those.

The alternative would be a fourth document kind for made strokes, with data[0] % 4. That would change which document most existing first bytes select and devalue any saved corpus, so I run the new check inside the existing strokes case. The cost is a few more encodings per strokes input, on top of the decoding and encoding that case already does. The project and events cases are unaffected.

The fuzz target is itself the test here, so the new checks are what pins the behaviour down. Seeds worth trying are a NaN or an infinity in each of the two numbers, a negative zero, a very small number, a pen ID with "/" or control characters, and one with a truncated UTF-8 sequence. The comment at the top lists what the target guarantees, so it has to mention the writer as well.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the readers of the three lesson documents. The first byte picks the
 // document (project, strokes, events). Besides not crashing: every refusal is our own JsonError
 // (never the JSON library's exception), what is read writes back to text that reads as the
-// same value, and strokes read directly are the strokes the kit reads.
+// same value, strokes read directly are the strokes the kit reads, and strokes written directly
+// are the kit's own bytes, or refused where the kit's writer refuses them.
 
 #include "core/lesson/LessonFiles.h"
 #include "core/lesson/StrokesText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace glyphory;
 
@@ -32,6 +38,54 @@
     }
 }
 
+// The kit's text of the strokes, or nullopt when its writer refuses them.
+std::optional<std::string> kitText(const std::vector<Stroke>& strokes)
+{
+    try {
+        return json::encodePretty(strokes);
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// The direct strokes writer writes the kit's own bytes and refuses just what the kit refuses.
+void writesAsKit(const std::vector<Stroke>& strokes)
+{
+    const auto direct = writeStrokesDirectly(strokes);
+    const auto kit = kitText(strokes);
+    if (direct == kit)
+        return;
+    std::fprintf(stderr, "the direct writer %s\n",
+        !direct    ? "refused strokes the kit writes"
+            : !kit ? "wrote strokes the kit refuses"
+                   : "wrote strokes differently");
+    std::abort();
+}
+
+// One stroke made of the raw bytes: strokes read from a document are finite and valid UTF-8, so
+// only a made one brings the writers to refuse.
+void madeStrokeWritesAsKit(std::string_view text)
+{
+    double numbers[2] = {};
+    const std::size_t taken = std::min(text.size(), sizeof numbers);
+    std::memcpy(numbers, text.data(), taken);
+    Stroke stroke;
+    stroke.tStart = numbers[0];
+    stroke.points.emplace_back().x = numbers[1];
+    stroke.style.penID = std::string(text.substr(taken));
+    writesAsKit({ stroke });
+
+    // Appended alone, it is a part of the kit's array, or nothing is added.
+    const auto kit = kitText({ stroke });
+    std::string out = "[";
+    const bool appended = appendStrokeElement(out, stroke);
+    if (appended == kit.has_value()
+        && (appended ? kit->find(out.substr(1)) != std::string::npos : out == "["))
+        return;
+    std::fprintf(stderr, "a stroke appended alone is not the kit's element\n");
+    std::abort();
+}
+
 // The direct strokes reader reads only what the kit reads, to the same values.
 void sameAsKit(std::string_view text)
 {
@@ -40,8 +94,10 @@
         return;
     try {
         const auto kit = json::In(json::parse(text)).as<std::vector<Stroke>>();
-        if (json::encodePretty(kit) == json::encodePretty(*direct))
+        if (json::encodePretty(kit) == json::encodePretty(*direct)) {
+            writesAsKit(kit);
             return;
+        }
         std::fprintf(stderr, "the direct reader read strokes differently\n");
     } catch (const json::JsonError& e) {
         std::fprintf(stderr, "the direct reader read strokes the kit refuses: %s\n", e.what());
@@ -63,6 +119,7 @@
             break;
         case 1:
             sameAsKit(text);
+            madeStrokeWritesAsKit(text);
             roundTrip<std::vector<Stroke>>(text, &decodeStrokes, &encodeStrokes);
             break;
         default:
